When some of the iterator tests fail, the report says too little to find the fault. Node and edge sequences come out as raw bytes, a sorting case gives only its label beside them, and a mismatch late in the 200-edge sort can fall outside what is printed. The counting iterator reads past its values if it is advanced too far, and the nested loop test takes the last pair even when there is none. Failures there should say in readable terms what was delivered and what was expected, with every present check kept.

The tests here compare whole sequences, which is the right way to check an iteration order, but the reports they produce are weak. EXPECT_EQ on two vectors of node or edge relies on GoogleTest to print the elements. Those two handle types are plain structs around an unsigned id and declare no stream operator, so GoogleTest falls back to dumping their bytes. A handle with id 1 appears as a 4-byte object with its bytes in hexadecimal, and a reader has to decode each one before comparing orders.

The sorting cases suffer most. Their comparison of seen with expected adds only c.what, the case's label. Suppose a case has the measures 3, 1, 2 and the sort wrongly leaves the source order. Today the report shows two lists of byte dumps and the label. With the new message it also says positions { 0, 1, 2 } instead of { 1, 2, 0 } for the measures { 3, 1, 2 }, which names the fault directly.

I choose positions rather than edge ids for that message. The graph never reuses an id, and each case deletes its edges at the end, so the ids of a later case do not start at 0. The expected order is already written as positions in creation order, because expectedOrder indexes into made. Turning the walked edges back into positions in made puts both halves of the message in the same terms as the case itself.

An edge that made does not hold needs an answer too, since a faulty iterator could yield one left over from an earlier case or an invalid handle. I report it as -1, which no real position can be. The lookup is a linear std::find for each edge, which is irrelevant for such short lists. It also runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold.

For the other two handle comparisons, the node walk and the walk over copied edges, ids are the natural description. A small template over the element type serves both, since node and edge offer the same id member and isValid. It writes a bracketed list such as [0, 2, 1]. An invalid handle reads none, because its all-ones id would otherwise appear as a ten-digit number that looks like corrupted data.

A more obvious solution is to teach GoogleTest to print node and edge by defining PrintTo or a stream operator in namespace obx. I decide against doing that in a single test source. Other test sources probably instantiate the same printers for the same types, and if only one of them sees the overload, the program contains two different definitions of one template. Helpers in the anonymous namespace carry no such risk, and the cost is a few explicit messages.

The check on many NaN values has a different problem. Doubles print well, but GoogleTest stops printing a container after 32 elements, and the comparison with numbers covers 133 of the 200 values. If the first wrong value sits at position 90, both printed lists look identical and end in an ellipsis. The message has to locate the difference itself.

So I walk the two lists together until they part, and report the position with the value on each side. For seen values 1, 2, 4 and expected values 1, 2, 3, the text is: first difference at position 2: 4 instead of 3. If one list ends first, that side reads nothing, so the helper never indexes beyond either vector. A NaN among the leading values also stops the walk, because NaN compares unequal to everything, and that is precisely the misplacement this check exists to catch.

The loop over the tail has a similar gap. It asserts std::isnan for each remaining value, and a failure only says that the expression was false. I add the index and the value found there. I keep EXPECT_TRUE rather than stopping at the first failure, because the set of bad positions shows whether one number strayed or the whole tail is wrong.

CountedIterator::next is also a diagnostic weakness. It returns values[pos++] with no bounds check, and its comment says that hasNext must come first. If the loop machinery ever broke that contract, the test would read outside the vector, which is undefined behaviour, and could crash or pass by luck. Since this iterator exists to observe how forEach treats it, it should report the misuse itself.

With the bounds check, an iterator over { 1, 2, 3 } that is asked for a fourth value records a failure naming position 3 and the values, and then answers -1. Every call with pos below values.size() returns what it returns today. I prefer ADD_FAILURE to an exception, because an exception thrown from next would travel through the loop under test and could be confused with the one that the early-exit test throws deliberately. Leaving pos unchanged on misuse keeps hasNext false afterwards.

The nested loop test has a related hazard: it calls pairs.back() straight after a non-fatal check on the size. If the loops delivered nothing, the size check would record its failure and then back() on an empty vector would be undefined, so a crash could bury the useful report. I keep the size check as it is, with all pairs in its message, and place ASSERT_FALSE on emptiness before back(). A wrong but non-empty result still reaches the comparison of the last pair.

The supporting needs are small. The text is built with std::ostringstream and the lookup uses std::find, so I include the headers sstream and algorithm. For vectors of int, double and pairs I rely on GoogleTest's PrintToString, which already formats them readably, instead of writing further formatting code. The comment above next has to change as well, because it states that there is no bounds check.

No new test is needed for the helpers, as they only word failures. What has to stay pinned is what the tests already pin: the same orders, the same counts and the same NaN placement, with no expectation relaxed. On a passing run the messages are never built, and the only extra work is one comparison in next and one emptiness check. To confirm the wording, I would temporarily swap two expected positions in a sorting case and read the resulting report.

@@ -1,9 +1,11 @@
 // Iterators and the forEach loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +30,69 @@
     ++made;
   }
   ~CountedIterator() override { --alive; }
-  // No bounds check, so next must only follow a hasNext that returned true.
-  int next() override { return values[pos++]; }
+  // next must only follow a hasNext that returned true: a call past the end fails the test and
+  // answers -1 instead of reading outside the values.
+  int next() override {
+    if (pos >= values.size()) {
+      ADD_FAILURE() << "next called at position " << pos << " of an iterator over "
+                    << ::testing::PrintToString(values);
+      return -1;
+    }
+    return values[pos++];
+  }
   bool hasNext() override { return pos < values.size(); }
 };
 int CountedIterator::alive = 0;
 int CountedIterator::made = 0;
+
+// The helpers below word failure messages; they check nothing themselves.
+
+// The ids of nodes or edges in the order given, as in "[0, 2, 1]"; an invalid one reads "none".
+// The handles have no stream operator, so a failed comparison alone shows only their bytes.
+template <typename ELEMENT> std::string idsOf(const std::vector<ELEMENT> &elements) {
+  std::ostringstream text;
+  text << '[';
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i != 0)
+      text << ", ";
+    if (elements[i].isValid())
+      text << elements[i].id;
+    else
+      text << "none";
+  }
+  text << ']';
+  return text.str();
+}
+
+// The position in made of each walked edge, or -1 for an edge that made does not hold.
+std::vector<int> positionsIn(const std::vector<edge> &made, const std::vector<edge> &walked) {
+  std::vector<int> positions;
+  for (const edge e : walked) {
+    const auto at = std::find(made.begin(), made.end(), e);
+    positions.push_back(at == made.end() ? -1 : static_cast<int>(at - made.begin()));
+  }
+  return positions;
+}
+
+// Where two lists of numbers part. A failed comparison prints only the start of a long list, so
+// a later difference would not show.
+std::string firstDifference(const std::vector<double> &seen, const std::vector<double> &expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+    ++at;
+  std::ostringstream text;
+  const auto writeValue = [&text, at](const std::vector<double> &list) {
+    if (at < list.size())
+      text << list[at];
+    else
+      text << "nothing";
+  };
+  text << "first difference at position " << at << ": ";
+  writeValue(seen);
+  text << " instead of ";
+  writeValue(expected);
+  return text.str();
+}
 
 class ForEachLoop : public ::testing::Test {
 protected:
@@ -67,9 +126,12 @@
   std::vector<node> seen;
   node n;
   forEach(n, g->getAllNodes()) seen.push_back(n);
-  EXPECT_EQ(seen, (std::vector<node>{a, b, c}));
+  const std::vector<node> expected = {a, b, c};
+  EXPECT_EQ(seen, expected) << "nodes delivered " << idsOf(seen) << ", expected "
+                            << idsOf(expected);
   // After a full loop the variable holds the last value delivered, c.
-  EXPECT_EQ(n, c);
+  EXPECT_EQ(n, c) << "the variable holds " << idsOf(std::vector<node>{n}) << ", expected "
+                  << idsOf(std::vector<node>{c});
   delete g;
 }
 
@@ -84,7 +146,9 @@
     EXPECT_EQ(CountedIterator::alive, 1) << "the inner record is deleted at the end of each pass";
   }
   EXPECT_EQ(CountedIterator::made, 4);
-  EXPECT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(pairs.size(), 6u) << "pairs seen: " << ::testing::PrintToString(pairs);
+  // An empty vector has no back, so loops that delivered nothing stop the test here.
+  ASSERT_FALSE(pairs.empty());
   EXPECT_EQ(pairs.back(), std::make_pair(3, 20));
 }
 
@@ -177,7 +241,7 @@
     seen.push_back(e);
     g->delEdge(e);
   }
-  EXPECT_EQ(seen, edges);
+  EXPECT_EQ(seen, edges) << "edges walked " << idsOf(seen) << ", created " << idsOf(edges);
   EXPECT_EQ(g->outDegree(hub), 0u);
   EXPECT_FALSE(it.hasNext()) << "an exhausted iterator stays exhausted";
   delete g;
@@ -225,7 +289,11 @@
     SortTargetEdgeIterator it(g->getOutgoingEdges(source), g, metric);
     while (it.hasNext())
       seen.push_back(it.next());
-    EXPECT_EQ(seen, expected) << c.what;
+    // Positions rather than ids: the ids go on from one case to the next.
+    EXPECT_EQ(seen, expected) << c.what << ": positions "
+                              << ::testing::PrintToString(positionsIn(made, seen)) << " instead of "
+                              << ::testing::PrintToString(c.expectedOrder) << " for the measures "
+                              << ::testing::PrintToString(c.targetValues);
     // Removing each case's edges leaves the source with no out-edges for the next case.
     for (edge e : made)
       g->delEdge(e);
@@ -249,9 +317,11 @@
     seenValues.push_back(metric->getNodeValue(g->getEdgeTarget(it.next())));
   ASSERT_EQ(seenValues.size(), 200u);
   // The first 133 values must equal the sorted numbers and the other 67 must all be NaN.
-  EXPECT_EQ(std::vector<double>(seenValues.begin(), seenValues.begin() + numbers.size()), numbers);
+  const std::vector<double> leading(seenValues.begin(), seenValues.begin() + numbers.size());
+  EXPECT_EQ(leading, numbers) << firstDifference(leading, numbers);
   for (size_t i = numbers.size(); i < seenValues.size(); ++i)
-    EXPECT_TRUE(std::isnan(seenValues[i]));
+    EXPECT_TRUE(std::isnan(seenValues[i]))
+        << "position " << i << " holds " << seenValues[i] << " instead of NaN";
   delete g;
 }
 
